A visitor passed to splay_tree_walk cannot rely on looking up or putting keys in the tree being walked, because each such call splays it and nodes get skipped or repeated. Let visitors do both: every node present at the start is visited once, in key order, unless the visitor stops the walk. Keys newly added meanwhile are not visited.

splay_tree_walk interleaves traversal with visiting. It pops a node from stack, calls visitor, and only then reads node->right to decide where to go next. The ancestors still on stack were also pushed before the call. That works only while the tree keeps its shape, yet in this tree even a lookup splays, so a visitor that merely calls splay_tree_find can invalidate both the pending stack and the right link that is about to be read.

Take a root of 2 with children 1 and 3. If the visitor looks up 3 while it is on 1, the root becomes 3 and 2 loses its right child. The walk then pops 2, finds nothing to its right and ends, so the visits are 1, 2. If the visitor looks up 1 instead, 1 becomes the root with 2 below it on the right, while 2 is still on stack. With no further lookups, the visits are 1, 2, 3, 2, 3. Once traversal is finished before any visitor call, both cases give 1, 2, 3.

I therefore collect the node pointers in key order first and call the visitor from that list. Splaying relinks nodes but does not move them in memory, and a put on an existing key keeps its node, so the listed pointers stay good. Stepping with splay_tree_successor would need no list, but it splays too, so a plain walk would start reshaping the tree. The price of the list is one pointer per node and a full traversal even when the visitor stops at the first node. I accept that for a predictable order.

An empty tree still returns 0 without a call, and the first non-zero result still ends the walk and is returned. A node added by the visitor is not in the list, and removing a node that is still to come has to stay forbidden, so the comment should say both. Tests should pin down the two lookup cases above, a put of a new key during the walk, an early stop, and a tree of more than 100 nodes so that the list has to grow.

@@ -236,9 +236,15 @@
   return node;
 }
 
-// The stack starts with 100 entries and doubles when full. An empty tree returns 0 without calling
+// Lists the nodes in key order before the first visitor call, so the visitor may find or put keys
+// in the same tree: that splays it, but the listed nodes stay where they are in memory. Nodes added
+// during the walk are not visited, and a node still to come must not be removed. The stack and the
+// list each start with 100 entries and double when full. An empty tree returns 0 without calling
 // the visitor, and the first non-zero result ends the walk.
 int splay_tree_walk(splay_tree* tree, splay_tree_visit_fn visitor, void* data) {
+  size_t order_capacity = 100;
+  size_t count = 0;
+  auto** order = static_cast<splay_tree_node**>(checked_malloc(order_capacity * sizeof(splay_tree_node*)));
   size_t capacity = 100;
   size_t depth = 0;
   auto** stack = static_cast<splay_tree_node**>(checked_malloc(capacity * sizeof(splay_tree_node*)));
@@ -255,11 +261,16 @@
     }
     if (depth == 0) break;
     node = stack[--depth];
-    result = visitor(node, data);
-    if (result != 0) break;
+    if (count == order_capacity) {
+      order_capacity *= 2;
+      order = static_cast<splay_tree_node**>(checked_realloc(order, order_capacity * sizeof(splay_tree_node*)));
+    }
+    order[count++] = node;
     node = node->right;
   }
   free(stack);
+  for (size_t i = 0; i < count && result == 0; i++) result = visitor(order[i], data);
+  free(order);
   return result;
 }
 
